In kv248-view a user can turn, tilt and widen the view and switch edges, grid or maps on, but cannot get that view back outside the window. kv248-snapshot takes the same options, yet the angles have to be guessed by eye.

Please make `v` print the current view on standard output as command-line options, ready to paste into a shell. The line should cover the camera angles, field of view, up axis, background on screen, samples, display switches, texture folders and model file, with no file name for a piped model. If the view is zoomed or panned, which no option expresses, say so on standard error. List `v` in the bindings.

The viewer already keeps everything needed to describe what is on screen. `camera_` holds the yaw, the pitch and the field of view, `options_` holds the background, the samples, the up axis and the texture folders, and `options_.display` changes as the display keys are pressed. The tools accept the same things on their command lines, and `ViewOptions` exists so that a picture made headless can match the window. What is missing is the way back from a view found by hand to the options that produce it.

Today `v` does nothing in the viewer. The character switch has no case for it, and `toggle` compares the key with eight letters, ends on `nullptr` for `v` and returns false. Giving the key a meaning therefore takes nothing away from another viewer binding. The shell's window procedure probably ignores `v` too, since the keys documented as left to it are the arrows, `a`, `s` and Escape, but that is worth a quick check.

I want the output to be one line of options without a program name in front. The line is meant to be pasted after kv248-view or kv248-snapshot, and a prefix such as the one `report` writes would have to be deleted every time. Standard output suits it, because `h` already prints its bindings there and flushes, and I flush in the same way so that the line appears at once when the output goes to a pipe.

The field of view needs some care, because the shell's `a` and `s` keys steer the shell's copy of it and not `camera_.fov` directly. If I read the camera as it stands, I could print the value from before the last key press. Calling `takeShellView()` first brings the field of view and the pan over from the shell.

The background has a similar trap. `d` switches to a contrasting background without changing `options_.background`, so printing that field would describe a colour that is not on screen. I pass the result of `background()` instead, the same value that `d` hands to `ModelScene::setUpGL`.

The display switches are the part most likely to drift. `toggle` pairs each key with a field through a chain of conditionals, and printing needs each field paired with its option as well. A second chain would mean two lists to keep in step, so I use one table, `displaySwitches`, that holds the key, the pointer to member, the option and the value the switch has when no option is given. `toggle` searches that table, and the printing code writes an option wherever the value differs from `usual`.

The `usual` column is needed because lighting and maps are on by default and their options turn them off. For `edges` the usual value is false, so `--edges` is written when the flag is true. For `lighting` the usual value is true, so `--no-lighting` is written when the flag is false. The keys `e`, `w`, `x`, `g`, `b`, `n`, `l` and `t` flip the same fields as before, and any other key still gives false.

Take a viewer started on `models/jeep1.3ds` with the background 0.2,0.3,0.4 and otherwise default options, turned to a yaw of 90 and with `e` pressed once. At present `v` prints nothing and `handle` returns false. With the new case it prints `--camera-azimuth-angle=90 --camera-elevation-angle=20 --camera-view-angle=60 --bg-color=0.2,0.3,0.4 --samples=4 --edges models/jeep1.3ds` and returns true. `--up` is absent because an empty `options.up` means the format's own axis, and leaving the option out means the same.

Numbers go through a string stream imbued with the classic locale. A global locale with a decimal comma would otherwise turn 0.2 into `0,2`, and inside `--bg-color` that comma would read as a separator. The stream's default of six significant digits prints a float such as 0.2f as 0.2 and not as a long tail of digits, and it is finer than anyone can see in an angle.

Paths are the other place where a pasted line can go wrong. A folder called `my maps` would split into two arguments, so `quotedForShell` leaves a text of plain characters alone and puts anything else in single quotes: the folder becomes `--texture-path='my maps'`. A single quote inside a name closes the quoting, is escaped and opens it again. A file name that starts with a dash would be taken for an option, so `fileArgument` puts `./` before it, which is the form the shared command line recommends. I prefer this to a `--` before the model, because the user may want to append further options, such as an output file, after the pasted text.

A model read from a pipe is a special case. Its path may be something like `/dev/stdin`, and its contents have already been consumed, so the name would not bring the model back. I leave the name out there and print just the options. The same happens when the list of models is empty, since there is no path to print.

The zoom and the pan have no option, and a line that silently ignored them would mislead. I compare the distance and both offsets with those of `options_.camera()`, the camera the viewer starts with, and report on standard error which of them the options leave out. The comparison allows a difference of 0.001, because zooming in a step and out again may not land on exactly the starting distance. Keeping the remark off standard output means that a redirected line still holds options alone. Inventing an option for the zoom here would be wrong, as the other tools would not know it.

I also considered printing the options whenever F12 saves a picture. That would add output to an existing action, and anyone reading its message would get an extra line they did not ask for. A separate key leaves the screenshot alone and works without writing a file. The extra entry in `viewerBindings` reaches the help printed by `h`, and also the command-line help, which shares that text.

Tests can capture standard output and pin down the line for a fixed yaw with one switch on and one off, for example `--edges` together with `--no-textures`. Others should press `d` and check that the printed colour changes, use a texture folder with a space and one with a single quote, and zoom before pressing `v` to see the remark on standard error while standard output stays a single line. Each display key should also still flip its field, since `toggle` now depends on the table. One thing remains to be checked: whether the range accepted by `--camera-view-angle` covers everything the shell's keys can reach.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "DemoScene.h"
@@ -50,6 +54,7 @@
     "  d                          a dark (or light) background, and back\n"
     "  z                          frame rate\n"
     "  m                          the model's counts\n"
+    "  v                          print the view as command-line options\n"
     "  h                          these bindings, over the picture and here\n"
     "  ?                          the same\n"
 #ifdef __EMSCRIPTEN__
@@ -66,11 +71,108 @@
 constexpr double lookInterval = 0.25;
 // A frame after a long pause (a stall, a suspend) turns no further than this.
 constexpr double longestStep = 0.1;
+// A zoom or a pan smaller than this, in eye units, is rounding, not a move.
+constexpr double smallestMove = 1e-3;
+
+// One thing shown or not beside the shaded model: the key that switches it,
+// and the option that asks for what is not usual.
+struct DisplaySwitch {
+    char key;
+    bool ModelScene::Display::*flag;
+    const char* option;
+    // What the flag is without the option.
+    bool usual;
+};
+
+constexpr DisplaySwitch displaySwitches[] = {
+    {'e', &ModelScene::Display::edges, "--edges", false},
+    {'w', &ModelScene::Display::wireframe, "--wireframe", false},
+    {'x', &ModelScene::Display::axes, "--axis", false},
+    {'g', &ModelScene::Display::grid, "--grid", false},
+    {'b', &ModelScene::Display::boundingBox, "--bbox", false},
+    {'n', &ModelScene::Display::normals, "--normals", false},
+    {'l', &ModelScene::Display::lighting, "--no-lighting", true},
+    {'t', &ModelScene::Display::textures, "--no-textures", true},
+};
 
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The text as one word of a POSIX shell: as it is when it holds only plain
+// characters, in single quotes otherwise.
+std::string quotedForShell(const std::string& text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A path as the tools' command lines take it: one that starts with a dash
+// would be taken for an option.
+std::string fileArgument(const std::string& path)
+{
+    return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The options that ask for what the camera, the background and the display show.
+std::string viewAsOptions(const OrbitCamera& camera, const ViewOptions& options, const Vec3& background)
+{
+    std::ostringstream line;
+    // A decimal point in any locale: the commas part the background's colours.
+    line.imbue(std::locale::classic());
+    line << "--camera-azimuth-angle=" << camera.yaw << " --camera-elevation-angle=" << camera.pitch
+         << " --camera-view-angle=" << camera.fov;
+    // Without --up, the format's own axis points up, as it does here.
+    if (!options.up.empty())
+        line << " --up=" << quotedForShell(options.up);
+    line << " --bg-color=" << background.x() << ',' << background.y() << ',' << background.z()
+         << " --samples=" << options.samples;
+    for (const DisplaySwitch& entry : displaySwitches)
+        if (options.display.*entry.flag != entry.usual)
+            line << ' ' << entry.option;
+    for (const std::string& folder : options.texturePaths)
+        line << " --texture-path=" << quotedForShell(fileArgument(folder));
+    return line.str();
+}
+
+// What of the camera's moves since `start` no option can ask for; empty for none.
+std::string movesWithoutOption(const OrbitCamera& camera, const OrbitCamera& start)
+{
+    const bool zoomed = std::fabs(camera.distance - start.distance) > smallestMove;
+    const bool panned = std::fabs(camera.xOffset - start.xOffset) > smallestMove
+                        || std::fabs(camera.yOffset - start.yOffset) > smallestMove;
+    if (zoomed && panned)
+        return "the options leave out the zoom and the pan";
+    if (zoomed)
+        return "the options leave out the zoom";
+    return panned ? "the options leave out the pan" : "";
+}
+
+// Prints the view of the model at `path` (empty for none) as one line to
+// paste after a tool's name, and says apart what the line leaves out.
+void printView(const std::string& program, const OrbitCamera& camera, const ViewOptions& options,
+               const Vec3& background, const std::string& path)
+{
+    std::string line = viewAsOptions(camera, options, background);
+    // A pipe was read to its end: its name would not give the model again.
+    if (!path.empty() && !isPipe(path))
+        line += ' ' + quotedForShell(fileArgument(path));
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    const std::string leftOut = movesWithoutOption(camera, options.camera());
+    if (!leftOut.empty())
+        report(program, leftOut);
 }
 
 } // namespace
@@ -291,6 +393,12 @@
             return true;
         case 'z': frameRateShown_ = !frameRateShown_; return true;
         case 'm': countsShown_ = !countsShown_; return true;
+        case 'v':
+            // The shell's keys may have steered the field of view since the last frame.
+            takeShellView();
+            printView(program_, camera_, options_, background(),
+                      models_.empty() ? std::string() : models_[index_]);
+            return true;
         case 'd':
             contrastShown_ = !contrastShown_;
             ModelScene::setUpGL(background());
@@ -321,19 +429,14 @@
 
 bool ModelViewer::toggle(char key)
 {
-    ModelScene::Display& d = options_.display;
-    bool* flag = key == 'e' ? &d.edges
-        : key == 'w'        ? &d.wireframe
-        : key == 'x'        ? &d.axes
-        : key == 'g'        ? &d.grid
-        : key == 'b'        ? &d.boundingBox
-        : key == 'n'        ? &d.normals
-        : key == 'l'        ? &d.lighting
-        : key == 't'        ? &d.textures
-                            : nullptr;
-    if (flag)
-        *flag = !*flag;
-    return flag != nullptr;
+    for (const DisplaySwitch& entry : displaySwitches) {
+        if (entry.key != key)
+            continue;
+        bool& flag = options_.display.*entry.flag;
+        flag = !flag;
+        return true;
+    }
+    return false;
 }
 
 void ModelViewer::drawText(int width, int height, double seconds)
